On the first-start page, Enter ignores which push button has the focus. In the new-site form, tabbing to 退出, 返回 or 更改... and pressing Enter builds the site once both names are accepted, although the person asked to quit, go back or pick another folder.

Enter should activate the focused push button, on the page with the three cards too. In a text field it should still build the site, also right after a new folder has been picked. An Enter still held down from choosing the new-site card should not go on to build the site.

The cause is how three facts combine. The 更改... button has `setAutoDefault(false)`, and 退出 and 返回 are probably set up the same way. A `QPushButton` that is neither auto-default nor default doesn't click itself on Enter. On platforms where only Space presses a button, it ignores the key, which travels up to the dialog. There `QDialog::keyPressEvent` looks for the visible default button and clicks it. While the form is shown, that is `m_make`, because `ShowForm` calls `m_make->setDefault(form)`.

Take a form with 一号楼 as the project and 王强 as the person, and the focus on 退出. Return reaches `keyPressEvent`, which today handles only Escape itself and passes everything else to `QDialog`. `m_make` is clicked, `Take(FirstChoice::NewSite)` runs, and the page is probably accepted. The tip of 退出 promises that nothing is left behind, so this is the worst outcome. With the new handling the same key clicks 退出, and its connection to `QDialog::reject` ends the page.

A milder case is an empty project with the focus on 更改.... The make button is probably disabled then, so Enter does nothing at all today. Afterwards it opens the folder prompt, just as Space does. On the page with the cards there is no default button, so Enter on 退出 is equally dead today and will quit. A card is a `QAbstractButton` that takes Enter itself, so it isn't affected by a check for `QPushButton`.

The obvious alternative is to make these buttons auto-default. I don't want that, because Qt then picks a button by itself where a dialog has auto-default buttons but no default one: without a focused one, Enter goes to the next auto-default button in the focus chain. The page with the cards is exactly such a dialog, so Enter could land on a button nobody pointed at. The existing comment at 更改... also shows that the setting was chosen deliberately to keep Enter in the form for the make button.

So I handle the key in `keyPressEvent`, after the Escape case and before `QDialog` sees it. If Enter arrives and `focusWidget()` is a visible `QPushButton`, that button is clicked and the event ends there. Otherwise the key goes on to `QDialog`, which keeps Enter in a text field building the site. The visibility test matches what `QDialog` asks of its default button, and a disabled button is safe because `click()` does nothing on it.

I keep the set of keys close to what `QDialog` accepts: Return or Enter with no modifier, or with only the keypad modifier. Shift+Enter or Ctrl+Enter on 退出 therefore still does nothing new. A small helper for this keeps the condition readable.

Clicking the focused button has one side effect that needs care. Someone who clicks 更改... with the mouse leaves the focus on that button, and after picking a folder can press Enter today to build the site. With the focus still there, Enter would open the prompt a second time. So `ChangeFolder` moves the focus to `m_folder` once a folder has been taken. That field shows the result, it is read-only, and Enter in it reaches the make button. After a cancelled prompt the focus stays on 更改..., and asking again on Enter is then reasonable.

Auto-repeat matters too. `ShowForm` puts the focus into `m_project` or `m_person`, and what was typed stays after going back. If a card reacts to the press of Enter, which it probably does, a key held a moment too long on the new-site card sends repeats into an already filled form, and those reach the default button. The page therefore swallows repeated Enter events before looking at the focus, which also stops a held key from reopening the folder prompt. Going back with a held Enter moves the focus to a card, whose own key handler sees the repeats first, so it still has to be checked that a card ignores them.

One visual detail stays: the make button keeps its default frame while another button has the focus. `setDefault` and its timing are untouched, so the look of the form doesn't change. The comments at 更改..., at 退出 and in `ShowForm` should say where Enter goes now, since the present one in `ShowForm` claims that Enter in the form simply builds the site.

A test should show the page, fill both names, put the focus on 退出 and send Return, then expect a rejected result. The same with 返回 should leave the page open on the cards, and with 更改... should ask the prompt once. After an answered prompt, Return should accept with `FirstChoice::NewSite` and the new folder. Return from `m_person` must still accept, while an auto-repeated Return there must not.

@@ -65,6 +65,22 @@
                 u"数据已经在这台电脑上，或在共享的文件夹里，选中那个文件夹就能继续使用。"
                 "只打开，不往里面添加示例，下次启动时会自动打开它。"_s}};
     return rows;
+}
+
+/// Enter of the main block or the keypad without another key held: what QDialog would hand to its
+/// default button.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+/// The push button in `page` that has the focus. Null: something else has it, or nothing.
+QPushButton* FocusedButton(const QWidget& page) {
+    auto* button = qobject_cast<QPushButton*>(page.focusWidget());
+    return button != nullptr && button->isVisible() ? button : nullptr;
 }
 
 QLabel* Paragraph(const QString& text, QWidget* parent) {
@@ -161,7 +177,8 @@
     m_folder->setText(QDir::toNativeSeparators(m_proposal.folder));
     auto* change = new QPushButton(u"更改..."_s, page);
     change->setObjectName(u"firstChange"_s);
-    // Not auto-default, so Enter in the form reaches the make button set as default in ShowForm.
+    // Not auto-default, so Enter in a field reaches the make button set as default in ShowForm.
+    // Enter on this button itself is seen to in keyPressEvent.
     change->setAutoDefault(false);
     change->setToolTip(u"另选一个空文件夹来存放这个站点"_s);
     connect(change, &QPushButton::clicked, this, &FirstStartPage::ChangeFolder);
@@ -231,7 +248,8 @@
     auto* quit = add(u"退出"_s, u"firstQuit"_s, u"结束程序，不留下任何东西（Esc）"_s);
     connect(m_back, &QPushButton::clicked, this, [this] { ShowForm(false); });
     connect(m_make, &QPushButton::clicked, this, [this] { Take(FirstChoice::NewSite); });
-    // Quit only rejects; nothing has been made yet.
+    // Quit only rejects; nothing has been made yet. It is not auto-default either, so Enter on it
+    // goes through keyPressEvent.
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(kFirstPageMargin, 6, kFirstPageMargin, 8);
@@ -250,6 +268,19 @@
         ShowForm(false); // what was typed stays
         return;
     }
+    if (IsPlainEnter(*event)) {
+        // A held key counts once: one that opened the form from its card must not build the site
+        // as well.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        // A button that is not auto-default passes Enter on, and QDialog would click the default
+        // button in its place: Enter on Quit would build the site.
+        if (QPushButton* focused = FocusedButton(*this)) {
+            focused->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -258,7 +289,8 @@
     m_place->setVisible(!form);
     m_back->setVisible(form);
     m_make->setVisible(form);
-    // Default only while the form is shown, so Enter there builds the site.
+    // Default only while the form is shown, so Enter in a field there builds the site. Where
+    // another button has the focus, keyPressEvent clicks that one instead.
     m_make->setDefault(form);
     if (form) {
         (m_project->text().isEmpty() ? m_project : m_person)->setFocus();
@@ -309,6 +341,9 @@
         toolkit::Prompts().AskFolder(toolkit::kNoWindow, u"选择存放站点的空文件夹"_s);
     if (still && !folder.isEmpty()) {
         m_folder->setText(QDir::toNativeSeparators(folder));
+        // Away from the change button, where the next Enter would ask for a folder again; from
+        // the field it builds the site.
+        m_folder->setFocus();
     }
 }
 
